The grid benchmarks measure set-up, paging and grouping, but the paging run only ever sees rows in the order they were made. Record lists are routinely re-sorted, and a sorted grid has to hold an explicit row order and reads its rows from all over the data. Neither cost shows up today. We want figures for 2,000,000 rows covering how long a sort takes, how much memory per row it adds, and how paging with lazy filling behaves afterwards. A run whose rows did not get sorted should report an error. Existing benchmarks must keep their names and what they measure.

The scrolling benchmark builds a grid, shows it, reads resident memory, calls fillIds and connects rowsNeeded. Nothing between fillIds and the connect call reorders the rows, so position 1 shows data row 0, position 2 shows data row 1, and so on. Every page therefore touches one small, contiguous stretch of the data.

That is the cheapest case the grid has. RowStore keeps the display order implicit until rows are reordered, removed or grouped, and the implicit order costs nothing. After a sort it needs one array of row numbers by index and another of indexes by data index, both of int32_t. That should come to about 8 bytes per row, which matters for a grid that promises a few bytes per row, yet no benchmark reports it for sorting.

Grouping does leave the implicit order, but it cannot stand in for sorting. It brings in header and footer rows, sums and texts, so neither its time nor its memory can be read as the cost of a sort. I want sorting measured by itself through sortByFlaggedColumns, which is the call a window makes after setting a column's sort flag.

The sort needs values that are not already in order. The grouping benchmark has a suitable formula: the data row times 7919, modulo 1000. With rowCount as the modulus, the same formula gives every row a different value, because 7919 shares no factor with 2,000,000. I move the formula into scatteredValue, which takes the range as a parameter, and let grouping call it with 1000. Data rows 0, 1 and 2 still fall into groups 0, 919 and 838, so the grouping input does not change.

I sort descending rather than ascending for the sake of the check. Data row 0 has value 0, so an ascending sort would leave it at position 1, exactly where it stands in an unsorted grid. Descending must bring value 1,999,999 to position 1 and value 0 to position 2,000,000. If the sort did nothing, position 1 would hold value 0 and the last position 1,992,081, so the check fails at both ends.

Here is what that does to a page. Today positions 1 and 2 show data rows 0 and 1. In the sorted grid, position 1 shows data row 1,982,321, because that row times 7919 leaves 1,999,999 modulo 2,000,000. Position 2 shows data row 1,964,642. Neighbouring rows on the screen are thus 17,679 data rows apart, apart from wrap-around, so reading and filling them jumps through the storage instead of walking along it.

For paging I turn the body of the existing benchmark into scrollPages with a sorted parameter, and call it from two thin benchmark functions. Copying the body would be shorter to explain, but the two versions could drift apart and their figures would stop being comparable. A benchmark argument would also work, but it would put the argument into the reported name and break comparison with older results. With separate functions, BM_Scroll1000Pages keeps its name and passes false, so it goes through the same calls as before.

The sort column is a separate tenth column, added before the rows are made. I do not sort by one of the shown fields, because the fill handler writes to those while paging. Once the sort is done I hide the column, so both paging runs paint the same columns. I hide it only afterwards so that nothing depends on whether a sort considers hidden columns. The column's values remain in memory, which means the per-row figures of the sorted paging run include them as well as the row order.

To isolate the cost of the order, the sorting benchmark reads memoryBytes after filling the sort column and again after sorting, and reports the difference as sort_bytes_per_row. The column's values are present in both readings and cancel out. The total is reported as grid_bytes_per_row, the same counter name the other benchmarks use.

Each iteration of the sorting benchmark builds a new grid. Sorting the same grid again would start from rows already in order, which many sort algorithms finish faster, and arrays kept from the first sort could hide the added memory. Building and filling are much more work than I want in the figure, so timing is paused around them. The grid also lives in an inner block that ends before timing resumes, so its destruction is not counted either.

Inside the timed part I also read the row at position 1. The sort is probably immediate, but the grid does arrange some things lazily, and that read brings any deferred work into the measurement. The full check of both ends runs with timing paused. When it fails, the benchmark calls SkipWithError and breaks out of the loop, so no meaningless time is reported. The paging run makes the same check before its loop and returns early.

Registration order deserves some care, because memory freed by an earlier benchmark can be reused and can shrink a later resident-size difference. I register the two new benchmarks after BM_Scroll1000Pages, so the resident figures of set-up and unsorted paging are taken with the same benchmarks before them as now. The sorted paging run comes after the unsorted one, so its own resident figure may come out somewhat low, and grid_bytes_per_row is the safer value to compare there. The sorting benchmark reports no resident size at all.

One property of the paging run applies equally to both variants. Rows are handed to rowsNeeded when they first come into view, so the first iteration probably does most of the filling and later ones mainly repaint. Changing that would alter what the existing benchmark measures, so I leave it alone. The two variants stay comparable because they share the loop.

What should be pinned down is that a sorted run is really sorted, and the check on both ends does that without walking two million rows in each iteration. It does not prove that the rows between are in order; that belongs in a unit test of the grid. The introductory comments also need to change, since there are no longer three benchmarks, and resident size is now reported for set-up and paging only.

@@ -1,4 +1,5 @@
-// A grid of 2,000,000 record rows: set-up, scrolling page by page with lazy filling, memory.
+// A grid of 2,000,000 record rows: set-up, sorting, scrolling page by page with lazy filling (in
+// data order and sorted), grouping, memory.
 #include "platform/grid/Grid.h"
 
 #include <QApplication>
@@ -13,10 +14,11 @@
 namespace {
 
 // Measures time and memory of a grid with two million rows: giving it ids, paging down while rows
-// are filled on request, and grouping. All three benchmarks use the same nine columns and the same
-// id filling. Column numbers start at 1, but data values are set by zero-based data row and
-// column, so column c is data column c - 1. Memory is reported per row, from the grid's own count
-// and, except for grouping, from the process's resident size as well.
+// are filled on request, sorting, and grouping. All benchmarks use the same nine columns and the
+// same id filling; those that sort or group add one column for it. Column numbers start at 1, but
+// data values are set by zero-based data row and column, so column c is data column c - 1. Memory
+// is reported per row, from the grid's own count and, for set-up and paging, from the process's
+// resident size as well.
 constexpr int rowCount = 2'000'000;
 constexpr int pages = 1000;
 
@@ -57,6 +59,47 @@
     }
 }
 
+// A value from 0 to range - 1 for data row i, far from those of the neighbouring rows. 7919 is
+// prime, so unless range is a multiple of it, each run of range rows gets every value once. The
+// product passes the range of a 32-bit int, hence int64_t.
+int scatteredValue(int i, int range)
+{
+    return static_cast<int>((int64_t(i) * 7919) % range);
+}
+
+// Adds the whole-number column the rows are sorted by and returns its number.
+int addSortColumn(Grid& grid)
+{
+    const int column = grid.addColumn(QStringLiteral("s"));
+    grid.setColumnDataType(column, DataType::Long);
+    return column;
+}
+
+// Gives every row a different sort value. Rows next to each other once sorted are 17,679 data
+// rows apart, so a page reads from all over the data.
+void fillSortColumn(Grid& grid, int column)
+{
+    for (int i = 0; i < rowCount; ++i)
+        grid.setDataValue(i, column - 1, scatteredValue(i, rowCount));
+}
+
+// Descending, because data row 0 has the lowest value and would stay first in ascending order.
+void sortDescending(Grid& grid, int column)
+{
+    grid.setColumnSort(column, SortFlag::Descending);
+    grid.sortByFlaggedColumns();
+}
+
+// Whether the highest value is in the first row and the lowest in the last. The header row is
+// position 0, so the rows are at positions 1 to rowCount.
+bool endsSortedDescending(const Grid& grid, int column)
+{
+    const int first = grid.rowDataIndex(grid.rowAtPosition(1));
+    const int last = grid.rowDataIndex(grid.rowAtPosition(rowCount));
+    return grid.dataValue(first, column - 1).toInt() == rowCount - 1
+        && grid.dataValue(last, column - 1).toInt() == 0;
+}
+
 void BM_SetUp(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,16 +119,29 @@
 }
 BENCHMARK(BM_SetUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Scroll1000Pages(benchmark::State& state)
+// Pages down through the rows, in data order or after a sort.
+void scrollPages(benchmark::State& state, bool sorted)
 {
     Grid grid;
     addRecordColumns(grid);
+    const int sortColumn = sorted ? addSortColumn(grid) : 0;
     grid.resize(1000, 700);
     grid.show();
     // The window is up before memory is read, so its cost is not charged to the rows.
     QApplication::processEvents();
     const long before = residentBytes();
     fillIds(grid);
+    if (sorted) {
+        fillSortColumn(grid, sortColumn);
+        sortDescending(grid, sortColumn);
+        if (!endsSortedDescending(grid, sortColumn)) {
+            state.SkipWithError("the rows are not sorted");
+            return;
+        }
+        // Hidden from here on, so that both kinds of run paint the same columns. Its values still
+        // count in the memory figures.
+        grid.setColumnHidden(sortColumn, true);
+    }
     long filled = 0;
     QObject::connect(&grid, &Grid::rowsNeeded, &grid, [&](const QList<int>& rows) {
         for (int row : rows) {
@@ -119,7 +175,50 @@
     state.counters["grid_bytes_per_row"] = double(grid.memoryBytes()) / rowCount;
     state.counters["rss_bytes_per_row"] = double(residentBytes() - before) / rowCount;
 }
+
+void BM_Scroll1000Pages(benchmark::State& state)
+{
+    scrollPages(state, false);
+}
 BENCHMARK(BM_Scroll1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScrollSorted1000Pages(benchmark::State& state)
+{
+    scrollPages(state, true);
+}
+BENCHMARK(BM_ScrollSorted1000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sorting 2,000,000 scattered values, and the memory the grid holds for the new row order.
+void BM_Sort(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A new grid each time, as rows already in order could sort faster. Only the sort is
+        // timed; the inner block ends the grid's life before the timing goes on.
+        state.PauseTiming();
+        {
+            Grid grid;
+            addRecordColumns(grid);
+            const int sortColumn = addSortColumn(grid);
+            fillIds(grid);
+            fillSortColumn(grid, sortColumn);
+            const double unsortedBytes = double(grid.memoryBytes());
+            state.ResumeTiming();
+            sortDescending(grid, sortColumn);
+            // Reading a row by position brings in any work the grid has put off.
+            benchmark::DoNotOptimize(grid.rowAtPosition(1));
+            state.PauseTiming();
+            if (!endsSortedDescending(grid, sortColumn)) {
+                state.SkipWithError("the rows are not sorted");
+                break;
+            }
+            const double sortedBytes = double(grid.memoryBytes());
+            state.counters["grid_bytes_per_row"] = sortedBytes / rowCount;
+            state.counters["sort_bytes_per_row"] = (sortedBytes - unsortedBytes) / rowCount;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Grouping 2,000,000 rows into 1,000 groups with a sum each, then collapsing them all.
 void BM_Group(benchmark::State& state)
@@ -131,10 +230,9 @@
     grid.setColumnDataType(4, DataType::Long);
     fillIds(grid);
     for (int i = 0; i < rowCount; ++i) {
-        // 7919 shares no factor with 1000, so each group gets exactly 2,000 rows and neighbours
-        // fall into different groups: 0, 919, 838. The product passes the range of a 32-bit int,
-        // hence int64_t.
-        grid.setDataValue(i, groupColumn - 1, static_cast<int>((int64_t(i) * 7919) % 1000));
+        // Each group gets exactly 2,000 rows and neighbours fall into different groups: 0, 919,
+        // 838.
+        grid.setDataValue(i, groupColumn - 1, scatteredValue(i, 1000));
         // Goes into column 4, key "10", which the group sums. Group 919 has only rows ending in
         // 001, so its sum is 2,000.
         grid.setDataValue(i, 3, i % 100);
